The rubber band part of this benchmark only draws a band over every image of a card, and does so with no script handler listening. It therefore cannot show whether a small band slows down as the card around it grows, nor what a "SelectNodeImage" handler adds to each selection. Please measure both on cards of 1,000 and 10,000 images, and say so when a band selects the wrong number of images or the handler hears the wrong number of selections. The present drag and whole-card band figures should still be printed as they are.

The rubber band section of main loops over two card sizes, 1,000 and 10,000. For each it shows a card, fills it, times three drags from (2, 2) to (12100, 7100), counts the selected images and prints the time per image. The second size also prints a per-image ratio to the first. That answers one question: whether selecting an image costs more when many images are already selected.

It leaves two other questions open. The first concerns the size of the card rather than the size of the selection. ObjectCanvas documents that it files shapes in a grid of cells, so that a rubber band looks only at the shapes near its area. A band over everything cannot test that, because every image is in its area and a walk over the whole list would cost about the same.

The second question is the event. The opening comment says that each selection raises "SelectNodeImage", but just before the bands main calls RebuildEventHandlerRegistry and then adds an empty "Flow" table. No handler is attached when the bands run, so the figure covers only a lookup that finds nothing. The drag section already compares its time with and without handlers, and the bands deserve the same comparison.

For the card size question I want a band of fixed content on both cards. FillGrid places nodes in rows of 100, 120 apart across and 70 apart down, with the first at (60, 40). A band from (2, 2) to (1200, 355) takes ten columns, with centres from 60 to 1140, and five rows, with centres from 40 to 320. That makes 50 images on either card.

The end point is chosen with care. The next column has its centre at 1260 and the next row at 390, so 1200 and 355 lie halfway between neighbours in both directions. As long as a node is smaller than the spacing, which it probably is with this small box symbol, the answer is 50 whether the canvas tests centres, overlap or full containment. The check then does not depend on a rule that I would otherwise have to look up.

The time to compare here is that of the whole band, not the time per image, since the number of selected images is the same on both cards. If the band looks only near its own area, the time on 10,000 images should be close to the time on 1,000, and the ratio stays near 1. If some step of the gesture walks the whole list, the ratio rises above 1. I print the ratio without a pass limit, as the file does with its other ratios.

All of these measurements need the same steps: a new card, the images, the timed drags, the count and the clean-up. I move that body out of main into BandSelect, which takes the card size, the end point and the expected number of selected images. Copying the loop three times would be the alternative, and the three counts could then drift apart. BandOverAll is a thin wrapper that returns the time per image. Each measurement gets a card of its own, so that no band starts by deselecting what an earlier measurement left behind.

Moving the body also sharpens one check. Today the number of selected images is compared with the number that Fill returned, while the time is divided by the requested count. If only 990 of 1,000 images could be made and all 990 were selected, nothing would be said and the time per image would be too low. With the expected number passed in, the same case prints "990 of 1000 images were selected". A complete card behaves as before.

For the handler I reuse what the drag section has. It defines a script function, bench-move, which adds 1 to ?*moves* and answers 1, and main reads the global back and compares it with the expected number. Nothing in that function is particular to moves. I rename it bench-hear and the global ?*heard*, so that one counter serves both sections. These names exist only inside the benchmark's own scripts.

The read-back goes into CheckHeard, which receives the word for the event and the expected number. With "move" it still prints "the move handlers heard ... of ... moves", so that text is unchanged. The drag section still expects 5 * 500 * 2, which is 5,000 calls. With "selection" the same format gives a matching sentence for the bands.

The counter has to be set to 0 at the right moment. GroupDrag does this after its images are made and selected, immediately before timing, and BandSelect does it after Fill for the same reason: anything raised while the card is filled must not count. Three timed bands over 1,000 images should then give 3,000 calls, and over 10,000 images 30,000. I name the three runs BandRuns, so that the expected number always follows the number of bands drawn.

That expectation rests on the event being raised once for each image selected and not at all when an image is deselected. The comment at the top of the file supports the first half. The second half is probably true, but should be confirmed on the first run. If an image were announced twice, the small card would report 6000 of 3000 selections, which is exactly what this check should bring to light.

The handler section comes last. The plain bands and the corner bands then both run against the empty table, and I need no second reset of the registry in between. Its ratio is taken against the plain time per image on a card of the same size, kept in a small array, because comparing across sizes would mix the cost of the event with any growth. The whole-card band keeps its printed line and its per-image ratio.

There is no separate test to write, since the benchmark checks itself. What it has to pin down is 50 selected images for the corner band on both cards, 1,000 and 10,000 for the full bands with and without a handler, and 3,000 and 30,000 handler calls. The additional cards make the program run longer, as three cards of 10,000 images are filled instead of one. I accept that, because each figure then starts from the same state.

@@ -8,6 +8,10 @@
 //   selects every image (each selection joins the item selection and raises "SelectNodeImage"):
 //   the time per image at both sizes and their ratio, near 1 when selecting does not scan what is
 //   already selected.
+// - A rubber band over the 50 images in the corner of cards of both sizes: the time of the band on
+//   each and their ratio, near 1 when a band looks only at the images near it.
+// - The band over every image with a "SelectNodeImage" handler in the type's table, which should
+//   hear each selection once: the ratio to the band without one shows what the handler adds.
 #include "bench/bench.h"
 #include "bench/shape_bench.h"
 #include "bench/diagram_bench.h"
@@ -70,7 +74,7 @@
         image->Select(TRUE);
     ObjectCanvas* canvas = card->GetDiagramCanvas();
     CanvasObject* first = images.front();
-    EvaluateScriptCommand("(bind ?*moves* 0)");
+    EvaluateScriptCommand("(bind ?*heard* 0)");
     float step = 20;
     double s = morvabench::Seconds([&] {
         float x = first->GetX(), y = first->GetY();
@@ -113,6 +117,40 @@
     return s;
 }
 
+// Says so when the script function "bench-hear" has not counted that many events since the count
+// was last set to 0.
+void CheckHeard(const char* what, int expected)
+{
+    EvaluateScriptCommand("(return-result ?*heard*)");
+    if (CallbackResult.type != ScriptResultInteger || CallbackResult.integer != expected)
+        std::printf("  the %s handlers heard %ld of %d %ss\n", what, CallbackResult.integer, expected, what);
+}
+
+// How many times each timed rubber band is drawn.
+const int BandRuns = 3;
+
+// Seconds of one rubber band from (2, 2), where no image is, to (x, y) on a new card of that many
+// images; says so when another number of images than expected is selected afterwards.
+double BandSelect(int count, float x, float y, int expected)
+{
+    card = ShowFlowCard();
+    Fill(count);
+    ObjectCanvas* canvas = card->GetDiagramCanvas();
+    EvaluateScriptCommand("(bind ?*heard* 0)");
+    double s = morvabench::Seconds([&] { Drag(canvas, 2, 2, x, y); }, BandRuns);
+    int selected = 0;
+    for (qzNode* node = canvas->GetShapeList()->First(); node; node = node->Next())
+        selected += ((CanvasObject*)node->Data())->Selected() ? 1 : 0;
+    if (selected != expected)
+        std::printf("  %d of %d images were selected\n", selected, expected);
+    DeselectAll();
+    DropCard(card);
+    return s;
+}
+
+// Seconds per image of a rubber band over every image of a card.
+double BandOverAll(int count) { return BandSelect(count, 12100, 7100, count) / count; }
+
 }  // namespace
 
 int main()
@@ -122,18 +160,16 @@
         return 1;
 
     std::printf("dragging 500 selected nodes on a shown card\n");
-    EvaluateScriptCommand("(defglobal ?*moves* = 0)");
+    EvaluateScriptCommand("(defglobal ?*heard* = 0)");
     double library = LibraryMove();
     double plain = GroupDrag();
-    EvaluateScriptCommand("(deffunction bench-move ($?args) (bind ?*moves* (+ ?*moves* 1)) (return-result 1))");
+    EvaluateScriptCommand("(deffunction bench-hear ($?args) (bind ?*heard* (+ ?*heard* 1)) (return-result 1))");
     vkEventHandlerTable* table = FindEventHandlerTable("Flow");
-    table->RegisterHandler("NodeMovePre", "bench-move");
-    table->RegisterHandler("NodeMovePost", "bench-move");
+    table->RegisterHandler("NodeMovePre", "bench-hear");
+    table->RegisterHandler("NodeMovePost", "bench-hear");
     double handled = GroupDrag();
     // Each of the five drags moves 500 nodes, each move heard twice.
-    EvaluateScriptCommand("(return-result ?*moves*)");
-    if (CallbackResult.type != ScriptResultInteger || CallbackResult.integer != 5 * 500 * 2)
-        std::printf("  the move handlers heard %ld of %d moves\n", CallbackResult.integer, 5 * 500 * 2);
+    CheckHeard("move", 5 * 500 * 2);
     std::printf("  shape library alone:   %.1f ms\n", library * 1e3);
     std::printf("  no move handlers:      %.1f ms, ratio %.2f to the library\n", plain * 1e3, plain / library);
     std::printf("  with move handlers:    %.1f ms, ratio %.2f to the library, %.2f to no handlers\n", handled * 1e3,
@@ -143,26 +179,35 @@
 
     std::printf("a rubber band over every image\n");
 
-    double previous = 0;
-    for (int count : {1000, 10000}) {
-        card = ShowFlowCard();
-        int made = (int)Fill(count).size();
-        ObjectCanvas* canvas = card->GetDiagramCanvas();
-        int selected = 0;
-        double s = morvabench::Seconds(
-            [&] { Drag(canvas, 2, 2, 12100, 7100); }, 3);
-        for (qzNode* node = canvas->GetShapeList()->First(); node; node = node->Next())
-            selected += ((CanvasObject*)node->Data())->Selected() ? 1 : 0;
-        if (selected != made)
-            std::printf("  %d of %d images were selected\n", selected, made);
-        double each = s / count;
-        std::printf("  %5d images: %.1f ms, %.2f us per image", count, s * 1e3, each * 1e6);
-        if (previous > 0)
-            std::printf(", per-image ratio %.2f", each / previous);
+    const int counts[2] = {1000, 10000};
+    double silent[2];
+    for (int i = 0; i < 2; i++) {
+        silent[i] = BandOverAll(counts[i]);
+        std::printf("  %5d images: %.1f ms, %.2f us per image", counts[i], silent[i] * counts[i] * 1e3,
+                    silent[i] * 1e6);
+        if (i > 0)
+            std::printf(", per-image ratio %.2f", silent[i] / silent[i - 1]);
         std::printf("\n");
-        previous = each;
-        DeselectAll();
-        DropCard(card);
+    }
+
+    std::printf("a rubber band over the 50 images in the corner\n");
+    double corner[2];
+    for (int i = 0; i < 2; i++) {
+        // Ten columns and five rows: the band ends halfway to the next of each.
+        corner[i] = BandSelect(counts[i], 1200, 355, 10 * 5);
+        std::printf("  on a card of %5d: %.3f ms", counts[i], corner[i] * 1e3);
+        if (i > 0)
+            std::printf(", ratio %.2f", corner[i] / corner[i - 1]);
+        std::printf("\n");
+    }
+
+    std::printf("a rubber band over every image, with a selection handler\n");
+    FindEventHandlerTable("Flow")->RegisterHandler("SelectNodeImage", "bench-hear");
+    for (int i = 0; i < 2; i++) {
+        double each = BandOverAll(counts[i]);
+        CheckHeard("selection", BandRuns * counts[i]);
+        std::printf("  %5d images: %.1f ms, %.2f us per image, ratio %.2f to no handler\n", counts[i],
+                    each * counts[i] * 1e3, each * 1e6, each / silent[i]);
     }
     ClearIndex();
     qzTheApp->DeletePendingObjects();
